`check_qmatmul` only compares the device's product with the host's. If both paths misread the stored weights in the same way, or both place their rows at the wrong offset in `y`, the results agree and the check passes. The host result should also be checked against a product worked out from the documented weight format, independently of either implementation. The words of `y` before `y_offset` should be required to keep their initial value on both paths. The existing device-to-host comparison and its tolerance must stay. The comment about spare words in `y` is wrong and needs correcting.

`check_qmatmul` runs `product` twice, once on the device and once with the host implementation, and then compares the two vectors element by element. The host vector is the only expectation, and nothing confirms that the host vector itself is right. An error common to both implementations is therefore invisible here. Such an error is plausible, because both have to follow the same description of scale words, bit streams and column order.

A single weight shows this. Take a block whose packed scale pair is 0xDA005600. The format stores the intercept first, so the intercept is the low word 0x5600: exponent 21 and mantissa 512, which is 512 * 2^-14 = 0.03125. The slope is 0xDA00: negative, exponent 22, mantissa 512, which is -0.0625. For code 5 the weight is 0.03125 - 0.3125 = -0.28125. If both implementations swapped the two words, they would use -0.0625 + 0.15625 = 0.09375. The present comparison sees two equal wrong results and passes. A reference that decodes the pair itself uses -0.28125, so a host result built on 0.09375 departs from it.

The second weakness concerns the position of the output. The argument record passes 8 as `y_offset`, and the buffer is two floats longer than the outputs need. The comment calls these two floats trailing words, but an offset of 8 bytes places them in front of the first row. With one input row and `nbr` 3 the buffer has 50 words, and the 48 outputs belong in words 2 to 49, so no word follows them. Today words 0 and 1 are only compared between the two paths. If both paths ignored the offset, both would fill words 0 to 47 and leave words 48 and 49 at -7, and the comparison would still pass.

I want the expectation to come from the matrix as the caller supplies it. `qmatmul_matrix_t` keeps the blocks, scale words and indices in the stored layout, and repacking happens only in the device buffers that `product` creates from them. After both runs the vectors in `m` are therefore still the original data, and I can decode them on the test's side.

The project's headers declare `unpack_block_codes` and `scale_word_value`, which would shorten the decoding. I decide against them, because the host implementation probably uses the same helpers or close relatives of them. A mistake there would then reach the expectation too, which is the very situation I want to detect. Reading a code bit by bit and expanding a scale word with `ldexp` takes only a few lines, and both follow directly from the documented format. Speed matters little for matrices of this size.

The decoding walks the widths from 1 to 8, then the block rows, then the block columns of the width, because blocks and scale words are stored in that order. Code `i` of a block belongs to row `i / 8` and column `i % 8`. The permuted column goes through `m.indices` to find the input column it multiplies. I accumulate into that input column instead of assigning, so a matrix that names one input column twice would still get the right sum. A width with no columns simply contributes no blocks.

The reference product is a plain triple loop in double precision over the input rows, the output rows and the input columns. The regrouping and the different algorithms for small and large `n` belong to the implementations under test, so the reference should share neither. It yields the outputs without the two leading words, so the comparison shifts the host index by the number of those words. Before that, I assert that the sizes match, so that a disagreement about the shape fails cleanly instead of reading out of bounds.

The tolerance needs care. A bound relative to the final value, as in the device-to-host loop, suits two float computations that are already known to agree. Against a double reference it would be arbitrary, because large terms of opposite sign can cancel to a small output while the rounding error still scales with the terms. I therefore also sum the absolute sizes of the terms, counting the intercept and the slope part separately, because they can cancel inside one weight as well.

Each output is a sum over the input columns plus a few multiplications, so the float error is bounded by roughly the column count times the unit roundoff times that magnitude. I use the column count plus 16, times `FLT_EPSILON`, which is twice the unit roundoff and so leaves some headroom. For 72 input columns the factor is 88 * 2^-23, about 1.05e-5. This holds whatever order the host adds the terms in, so the check does not depend on its internal grouping. It does assume that the host works in single precision without quantising the inputs. That is probably so, given that the device result already has to stay within 2e-4 relative to it.

I compare only the host with the reference. The device result remains tied to the host by the existing loop, whose tolerance I leave alone, so a device result far from the reference fails one check or the other. A second bound for the device would need an allowance that combines both tolerances, and it would add little. The reference check comes before the device-to-host loop, so when the host itself is wrong, the message says so instead of reporting a mismatch that looks like a device fault.

For the leading words I require exact equality with the fill value on both paths. No arithmetic should touch them, and a tolerance would only blur the question. The number of leading words and the fill value are now needed by both `product` and `check_qmatmul`, so I name each once and derive the buffer size and the byte offset from the names. The offset stays at 8 bytes and the fill at -7, so both paths receive the same record as before.

The signature of `check_qmatmul` does not change, and its callers gain both checks for every shape they already pass, including the matrix of 33 block rows with one input row and the matrix of 17 block rows with 260. What those runs should pin down is that the host follows the documented bit order, scale words and column permutation, and that both paths begin writing at the requested offset. The comment at the top of the file and the one about the spare words have to describe this new situation.

@@ -1,7 +1,9 @@
-// The quantised matrix product against the host implementation: see
+// The quantised matrix product against the host implementation, and the host
+// implementation against a product decoded here from the stored format: see
 // qmatmul_check.h.
 #include "tests/d3d12/qmatmul_check.h"
 
+#include <float.h>
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -59,6 +61,84 @@
 
 namespace {
 
+// Row 0 of y starts this many floats into its buffer, and every word of the buffer starts at
+// Y_FILL.
+constexpr size_t Y_LEADING_WORDS = 2;
+constexpr float Y_FILL = -7.0f;
+
+// Exact values, each with the sum of the absolute sizes of its terms: the rounding error of a
+// float computation grows with that sum, not with the value, since terms may cancel.
+struct reference_t {
+    std::vector<double> values;
+    std::vector<double> magnitudes;
+};
+
+// The decoding below follows the format description in qmatmul_format.h and calls none of the
+// library's helpers, so that a mistake in those cannot reach the expected values.
+double reference_scale(uint32_t word) {
+    const double magnitude = ldexp(static_cast<double>(word & 0x3FFu), static_cast<int>((word >> 10) & 31u) - 35);
+    return (word & 0x8000u) != 0 ? -magnitude : magnitude;
+}
+
+// Code `index` of a stored block: `bits` bits of a little-endian bit stream.
+uint32_t reference_code(const uint8_t *block, int bits, int index) {
+    uint32_t code = 0;
+    for (int bit = 0; bit < bits; bit++) {
+        const int position = bits * index + bit;
+        code |= ((block[position / 8] >> (position % 8)) & 1u) << bit;
+    }
+    return code;
+}
+
+// The weights as 16 * nbr rows of cols() values, in the order of the input columns.
+reference_t reference_weights(const qmatmul_matrix_t &m) {
+    const int64_t cols = m.cols();
+    const size_t count = 16 * static_cast<size_t>(m.nbr) * cols;
+    reference_t weights = {std::vector<double>(count), std::vector<double>(count)};
+    const uint8_t *block = m.blocks.data();
+    const uint32_t *meta = m.metas.data();
+    int64_t first_column = 0;  // permuted columns of the narrower widths
+    for (int bits = 1; bits <= 8; bits++) {
+        for (int64_t h = 0; h < m.nbr; h++) {
+            for (int64_t k = 0; k < m.nbc[bits - 1]; k++) {
+                const double intercept = reference_scale(*meta & 0xFFFFu);
+                const double slope = reference_scale(*meta >> 16);
+                for (int i = 0; i < 128; i++) {
+                    const double code = reference_code(block, bits, i);
+                    const int64_t column = m.indices[first_column + 8 * k + i % 8];
+                    const int64_t at = (16 * h + i / 8) * cols + column;
+                    weights.values[at] += intercept + slope * code;
+                    weights.magnitudes[at] += fabs(intercept) + fabs(slope) * code;
+                }
+                block += 16 * bits;
+                meta++;
+            }
+        }
+        first_column += 8 * static_cast<int64_t>(m.nbc[bits - 1]);
+    }
+    return weights;
+}
+
+// The n output rows, without the leading words of the y buffer.
+reference_t reference_product(const qmatmul_matrix_t &m, const std::vector<float> &x, int32_t n) {
+    const reference_t weights = reference_weights(m);
+    const int64_t cols = m.cols(), rows = 16 * static_cast<int64_t>(m.nbr);
+    reference_t result;
+    for (int64_t i = 0; i < n; i++) {
+        for (int64_t j = 0; j < rows; j++) {
+            double value = 0, magnitude = 0;
+            for (int64_t p = 0; p < cols; p++) {
+                const double input = x[i * cols + p];
+                value += input * weights.values[j * cols + p];
+                magnitude += fabs(input) * weights.magnitudes[j * cols + p];
+            }
+            result.values.push_back(value);
+            result.magnitudes.push_back(magnitude);
+        }
+    }
+    return result;
+}
+
 // y for n input rows, on the device (repacked first) or on the host.
 std::vector<float> product(device_context_t *context, const qmatmul_matrix_t &m, const std::vector<float> &x,
                            int32_t n, bool host, int32_t (*device_work)()) {
@@ -67,10 +147,10 @@
     buffer_t *metas = d3d12_bytes_buffer(context, m.metas.data(), m.metas.size() * 4);
     buffer_t *indices = d3d12_bytes_buffer(context, m.indices.data(), m.indices.size() * 4);
     buffer_t *input = d3d12_bytes_buffer(context, x.data(), x.size() * 4);
-    // y holds 16 outputs per block row for each of n rows, plus two trailing words. All start at
-    // -7, so a word that one path writes and the other does not shows as a mismatch.
+    // y holds the leading words, which no path may write, then 16 outputs per block row for each
+    // of n rows. All start at Y_FILL, so an output that a path leaves out shows as a mismatch.
     const size_t outputs = 16 * static_cast<size_t>(m.nbr);
-    const std::vector<float> garbage(n * outputs + 2, -7.0f);
+    const std::vector<float> garbage(Y_LEADING_WORDS + n * outputs, Y_FILL);
     buffer_t *y = d3d12_bytes_buffer(context, garbage.data(), garbage.size() * 4);
     // The flag holds for both the repack and the product, so the host path repacks the same
     // weights too. It is cleared afterwards so later ops on the shared context run normally.
@@ -78,7 +158,8 @@
     repack_args_t repack = {blocks, m.nbr, {}};
     memcpy(repack.nbc, m.nbc, sizeof(m.nbc));
     EXPECT_EQ(run_op(context, OP_REPACK_WEIGHTS, &repack), KR_STATUS_SUCCESS);
-    qmatmul_args_t args = {y, input, indices, metas, blocks, n, m.nbr, {}, 8, 0};
+    const int32_t y_offset = static_cast<int32_t>(Y_LEADING_WORDS * 4);
+    qmatmul_args_t args = {y, input, indices, metas, blocks, n, m.nbr, {}, y_offset, 0};
     memcpy(args.nbc, m.nbc, sizeof(m.nbc));
     // The device counter is sampled before the product; on the device path it must have grown, or
     // the op fell back to the host silently.
@@ -109,6 +190,19 @@
     const std::vector<float> gpu = product(context, m, x, n, false, device_work);
     const std::vector<float> host = product(context, m, x, n, true, device_work);
     ASSERT_EQ(gpu.size(), host.size());
+    for (size_t i = 0; i < Y_LEADING_WORDS; i++) {
+        ASSERT_EQ(gpu[i], Y_FILL) << "the device wrote before y_offset: n " << n << " word " << i;
+        ASSERT_EQ(host[i], Y_FILL) << "the host wrote before y_offset: n " << n << " word " << i;
+    }
+    // The host first, so that its own mistakes are not reported as a difference of the device.
+    // An output sums cols() terms with a few more roundings, in whatever order.
+    const reference_t reference = reference_product(m, x, n);
+    ASSERT_EQ(host.size(), Y_LEADING_WORDS + reference.values.size());
+    const double roundoff = static_cast<double>(m.cols() + 16) * FLT_EPSILON;
+    for (size_t i = 0; i < reference.values.size(); i++) {
+        ASSERT_NEAR(host[Y_LEADING_WORDS + i], reference.values[i], roundoff * reference.magnitudes[i])
+            << "the host differs from the stored format: n " << n << " output " << i;
+    }
     for (size_t i = 0; i < gpu.size(); i++) {
         // The tolerance is relative: a host value of 3.0 allows 2e-4 * 4 = 8e-4.
         ASSERT_NEAR(gpu[i], host[i], 2e-4f * (1.0f + fabsf(host[i]))) << "n " << n << " element " << i;
